The level-control record (identifier 130000) has limits that the dispatch tests barely touch. The tests send one gain word beyond 25 dB, for the input gain and upward only. No test sends a threshold outside the range that 16.16 dB can hold, a NaN ratio, or a curve that the controller itself refuses. A broken limit there would overflow or lose the rest of the record unnoticed. Please cover both gain limits in both directions, thresholds at and just past the ends of their range, NaN ratios and a refused curve, with levelling on and off where the curve is left out.

The record behind identifier 130000 carries whole-dB words that become 16.16 fixed-point levels, and that conversion can overflow. `DrcWordsArriveScaled` is the test that looks at single words. Its table has one case beyond a limit, `{1, 40000, ...}`, which expects `kdrc.in 1638400 -1`. For the output gain, the lines beside it have only the ordinary value 12, which becomes 786432. The lower limit of the input gain is not exercised there either, because the other input case is -6.

The interface of the controller states the rules clearly. Gain words clamp to plus or minus 25 dB before the conversion. A threshold word outside -32768..32767 dB, or a NaN ratio, leaves the previous curve in place, and the rest of the record is applied either way. A curve that the controller finds inconsistent is treated in the same way. These are promises to whoever writes the presets, so I want the dispatch tests to hold them.

The gap matters because such faults are quiet. A clamp with only an upper bound passes the present table, and so does a clamp applied to the input gain but forgotten for the output gain. An early return on a bad threshold would drop every detector time that follows the curve, and the expectations built by `DrcWant` would not show it, since they always contain the curve call.

The gain cases belong in the existing table, because each of them changes one word and expects one call. I add the values 25, 26, -25, -26, -40000, `INT_MAX` and `INT_MIN` for word 1, next to the 40000 that is already there, and the same set including 40000 for word 2. The pair 25 and 26 fixes the limit exactly: both must give 1638400, so a limit of 24 or 26 fails.

Take -40000 in word 1 as an example. Multiplied by 65536 without a limit it is -2621440000, which a 32-bit integer cannot hold. With the clamp it becomes -25, and the expected entry is `kdrc.in -1638400 -1`. Under the present table nobody sends that word, so a missing lower bound goes unseen. With the new case the search for the expected string fails as soon as the clamp is missing.

Thresholds need two kinds of check. At the ends of the range the curve must still go through, so I send -32768 and 32767 in each of the words 3 to 6 with every other word at 0. The expected values are -2147483648 and 2147418112. The first is exactly the smallest 32-bit integer, so a range check that is one too strict would show up here. Each value must also stand in its own place among the six arguments.

Just past the ends the curve has to be left out. The word 32768 in position 3 would become 2147483648, one more than a 32-bit integer holds. For that record I expect eleven calls on a controller instead of twelve, with only the curve entry missing. I also send -32769, `INT_MAX` and `INT_MIN`, because a check made after the multiplication could let a wrapped value through. A NaN goes into each of the two ratio words.

For these records I compare the whole log instead of searching for a single entry. The promise has two halves: no curve call is made, and everything else still arrives in its order. A search could confirm that the curve is absent and still miss that the calls after it were lost. Starting from the full `DrcRecord` also helps, because its other words are distinct and the remaining calls can be told apart.

`DrcWant` therefore gets a second parameter that says whether the curve call is expected, with a default of true, so calls with only a name mean what they mean today. The alternative is a second hand-written list of eleven calls. I reject that because two lists of the same strings would have to be kept in step, and a mistake in one of them would look like a fault in the dispatch.

Levelling decides how many controllers hear the record, so the test of left-out curves runs once with it off and once with it on. With it on, both controllers must leave out the curve, which gives 22 calls instead of 24. The present test of both controllers joins the two expected logs by hand. I move that joining into one helper, `DrcWantBoth`, and use it there too. The comparison stays the same: all calls on `drc` first, then those on `kdrc`.

After the bad records, the same object receives the untouched `DrcRecord` once more and must log the complete sequence. This guards against a refusal that leaves something behind and blocks later curves. It costs one more comparison per object, and it matches how a user would correct a preset while the object is running.

A curve refused by the controller is a different situation, because there the call is made and the answer is 0. The existing spy answers every curve as accepted, so it cannot show this. I derive a small spy, `RefusingDrc`, which logs the call through `SpyDrc` and then returns 0. The test puts it in place of the single-channel controller, of the other one, and of both, and expects the full log each time.

I considered making the answer a settable field on the existing spy. The tests would then need to keep pointers to spies that the processing object owns, and the set-up code would have to hand them out. The exchange functions already allow a replacement from inside a test, and they return the old module for deletion, so a derived class is the smaller step and leaves other users of the spy alone.

One comment beside the table also needs mending. It says that the number of calls stays at twelve whatever the record holds, which is not true for a threshold out of range. It should speak only of the records in that table, all of which carry a curve that can be converted. I also need `<limits>` for the NaN, and the comment at the top should mention the level-control words. Infinite or very large ratios stay outside these tests, because the interface says nothing about them.

@@ -1,10 +1,12 @@
 // The identifier dispatch of the two-stage processing object against spy
 // modules: which module member each identifier reaches, with which local
-// identifier, and that wrong sizes reach nothing.
+// identifier, that wrong sizes reach nothing, and what becomes of level-control
+// words outside their range.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -448,7 +450,9 @@
           Bits(5.0f), Bits(2.0f),  Bits(300.0f), Bits(50.0f)};
 }
 
-Log DrcWant(const std::string& who) {
+// The calls that DrcRecord makes on one controller; without curve, those that remain when a word of
+// the curve cannot be converted.
+Log DrcWant(const std::string& who, bool curve = true) {
   // Twelve calls for seventeen words, since the curve takes six of them at once. Levels are
   // multiplied by 65536: -6 becomes -393216. The ratio 2.7 is cut to 2 and becomes 131072, and
   // -1.9 is cut to -1 and becomes -65536. The final -1 is the channel argument.
@@ -465,8 +469,19 @@
                          "cgs.release 300 -1",
                          "egs.release 50 -1"};
   Log l;
-  for (const char* c : calls) l.push_back(who + "." + c);
+  for (const char* c : calls)
+    if (curve || std::strncmp(c, "curve", 5) != 0) l.push_back(who + "." + c);
   return l;
+}
+
+// The same for both controllers, as they hear one record when levelling is on.
+Log DrcWantBoth(bool curve = true) {
+  Log want = DrcWant("drc", curve);
+  const Log kws = DrcWant("kdrc", curve);
+  // The whole sequence for "drc" has to come before the first call on "kdrc"; calls that alternate
+  // between the two would fail.
+  want.insert(want.end(), kws.begin(), kws.end());
+  return want;
 }
 
 TEST(MicArrayDispatch, DrcRecordReachesBothControllersWhenLevellingIsOn) {
@@ -474,12 +489,7 @@
   // Stops here if the stage built no controller, because the expected log below would then fail
   // for a less obvious reason.
   ASSERT_TRUE(s.hasDrc);
-  Log want = DrcWant("drc");
-  const Log kws = DrcWant("kdrc");
-  // The whole sequence for "drc" has to come before the first call on "kdrc"; calls that alternate
-  // between the two would fail.
-  want.insert(want.end(), kws.begin(), kws.end());
-  EXPECT_EQ(s.SendWords(130000, 68, DrcRecord()), want);
+  EXPECT_EQ(s.SendWords(130000, 68, DrcRecord()), DrcWantBoth());
 }
 
 TEST(MicArrayDispatch, DrcRecordReachesOnlyTheSourceControllerWhenLevellingIsOff) {
@@ -498,13 +508,29 @@
     INT value;
     const char* want;
   };
-  // Each case sets one word and expects the one call that carries it. The word 40000 is limited to
-  // 25, and 25 * 65536 = 1638400. The ratio 0.9 is cut to 0, whereas rounding would give 65536.
+  // Each case sets one word and expects the one call that carries it. Both gain words are limited
+  // to 25 in either direction, and 25 * 65536 = 1638400, so 25 and 26 give the same call. The
+  // ratio 0.9 is cut to 0, whereas rounding would give 65536.
   const Case cases[] = {
       {0, 1, "kdrc.enable 1 -1"},
       {1, -6, "kdrc.in -393216 -1"},
+      {1, 25, "kdrc.in 1638400 -1"},
+      {1, 26, "kdrc.in 1638400 -1"},
       {1, 40000, "kdrc.in 1638400 -1"},  // held at 25 dB: the shift would overflow
+      {1, INT_MAX, "kdrc.in 1638400 -1"},
+      {1, -25, "kdrc.in -1638400 -1"},
+      {1, -26, "kdrc.in -1638400 -1"},
+      {1, -40000, "kdrc.in -1638400 -1"},
+      {1, INT_MIN, "kdrc.in -1638400 -1"},
       {2, 12, "kdrc.out 786432 -1"},
+      {2, 25, "kdrc.out 1638400 -1"},
+      {2, 26, "kdrc.out 1638400 -1"},
+      {2, 40000, "kdrc.out 1638400 -1"},
+      {2, INT_MAX, "kdrc.out 1638400 -1"},
+      {2, -25, "kdrc.out -1638400 -1"},
+      {2, -26, "kdrc.out -1638400 -1"},
+      {2, -40000, "kdrc.out -1638400 -1"},
+      {2, INT_MIN, "kdrc.out -1638400 -1"},
       {3, -3, "kdrc.curve -196608 0 0 0 0 0 -1"},
       {4, -20, "kdrc.curve 0 -1310720 0 0 0 0 -1"},
       {5, -45, "kdrc.curve 0 0 -2949120 0 0 0 -1"},
@@ -528,10 +554,83 @@
     std::vector<INT> rec(17, 0);
     rec[static_cast<size_t>(c.word)] = c.value;
     const Log got = s.SendWords(130000, 68, rec);
-    // A word of 0 is still passed on, so the number of calls stays at twelve whatever the record
-    // holds. The search below ignores the order, which the two tests of the full record cover.
+    // A word of 0 is still passed on, so the number of calls stays at twelve for every record of
+    // this table. The search below ignores the order, which the two tests of the full record cover.
     EXPECT_EQ(got.size(), 12u) << c.word;
     EXPECT_NE(std::find(got.begin(), got.end(), c.want), got.end()) << c.want;
+  }
+}
+
+// The lowest and the highest whole dB that 16.16 can hold are still thresholds.
+TEST(MicArrayDispatch, DrcThresholdsAtTheEndsOfTheRangeReachTheCurve) {
+  Spied s;
+  for (int word = 3; word <= 6; ++word) {
+    for (INT level : {-32768, 32767}) {
+      std::vector<INT> rec(17, 0);
+      rec[static_cast<size_t>(word)] = level;
+      // The curve carries words 3 to 8 in their order; all but the one under test are 0.
+      std::string want = "kdrc.curve";
+      for (int w = 3; w <= 8; ++w) want += " " + std::to_string(w == word ? level * 65536 : 0);
+      want += " -1";
+      const Log got = s.SendWords(130000, 68, rec);
+      EXPECT_EQ(got.size(), 12u) << "word " << word << " level " << level;
+      EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << want;
+    }
+  }
+}
+
+// A threshold that 16.16 cannot hold or a NaN ratio costs the record its
+// curve and nothing else, on every controller that exists.
+TEST(MicArrayDispatch, DrcCurveThatCannotBeConvertedIsLeftOut) {
+  struct Case {
+    int word;
+    INT value;
+  };
+  const INT nanWord = Bits(std::numeric_limits<float>::quiet_NaN());
+  std::vector<Case> cases = {{7, nanWord}, {8, nanWord}};
+  // One past each end of the range, and the extremes, which wrap to small values when shifted.
+  for (int word = 3; word <= 6; ++word)
+    for (INT level : {32768, -32769, INT_MAX, INT_MIN}) cases.push_back({word, level});
+  for (int drcOn : {0, 1}) {
+    Spied s(drcOn);
+    ASSERT_EQ(s.hasDrc, drcOn != 0);
+    const Log want = drcOn ? DrcWantBoth(false) : DrcWant("kdrc", false);
+    for (const Case& c : cases) {
+      std::vector<INT> rec = DrcRecord();
+      rec[static_cast<size_t>(c.word)] = c.value;
+      EXPECT_EQ(s.SendWords(130000, 68, rec), want)
+          << "levelling " << drcOn << " word " << c.word << " value " << c.value;
+    }
+    // The refusals leave nothing behind: the next good record brings its curve again.
+    EXPECT_EQ(s.SendWords(130000, 68, DrcRecord()), drcOn ? DrcWantBoth() : DrcWant("kdrc"));
+  }
+}
+
+// Logs the curve as the other spy does, but answers that it was refused.
+class RefusingDrc : public SpyDrc {
+ public:
+  using SpyDrc::SpyDrc;
+  int setStaticCurve(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int ch) override {
+    SpyDrc::setStaticCurve(a, b, c, d, e, f, ch);
+    return 0;
+  }
+};
+
+// A controller that refuses the curve still gets the words after it, and the
+// other controller gets its whole record.
+TEST(MicArrayDispatch, DrcRecordGoesOnAfterAControllerRefusesTheCurve) {
+  struct Case {
+    bool drcRefuses, kdrcRefuses;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    Spied s(1);
+    ASSERT_TRUE(s.hasDrc);
+    ProcessCore1* c1 = matest::Lite(s.m.get())->Core1();
+    if (c.drcRefuses) delete c1->ExchangeDrc(new (NonPagedPool, kSpyTag, 8) RefusingDrc(&s.log, "drc"));
+    if (c.kdrcRefuses) delete c1->ExchangeKwsDrc(new (NonPagedPool, kSpyTag, 8) RefusingDrc(&s.log, "kdrc"));
+    EXPECT_EQ(s.SendWords(130000, 68, DrcRecord()), DrcWantBoth())
+        << "drc refuses " << c.drcRefuses << ", kdrc refuses " << c.kdrcRefuses;
   }
 }
 
